The crash report gives the signal code only as a bare number, so a reader has to look up what code 1 or 2 means for that particular signal. A signal sent by a process is also reported without its sender, although the siginfo carries it, so an abort inside the program looks like one sent from outside. A fault whose address the kernel does not supply (SI_KERNEL) is shown at address zero, which suggests a null pointer. The report should state the reason in words, name the sender, and show no address in that SI_KERNEL case.

The header of the report currently prints `si_code` as a decimal number, followed by the fault address or the word "none". The comment above the address check already says that a sent signal carries the sender, yet nothing there writes the sender. The information that separates a wild pointer, a protection violation and a signal from another process is therefore available in `info`, but it reaches the reader as one number or not at all.

That number is awkward to read because fault codes are numbered per signal. Code 1 is `SEGV_MAPERR` under SIGSEGV, `BUS_ADRALN` under SIGBUS and `FPE_INTDIV` under SIGFPE. There is a second ambiguity at 0: the code is written as 0 when there is no siginfo, and `SI_USER`, the code of a plain `kill`, is also 0. Those two situations look identical today.

The address check has a flaw of its own. It treats any code above 0 as having a fault address. `SI_KERNEL` is 128 on Linux, so it passes, but the kernel uses it when it has no address to report. A typical case is an access through a non-canonical pointer on x86-64. `si_addr` is then zero and the report shows a zero address, which points the reader at a null dereference that did not happen.

I want two new header lines, "reason" and "sender", and a stricter address check. I keep the "code" line as it is, because the raw number is still what one needs for a code that the report cannot name. The reason goes directly after the code it explains, and the sender goes after the fault address, since a signal normally has one or the other. The existing labels keep their spelling and their relative order, so anyone searching the report for them still finds them.

For the names I prefer a constant table over nested switch statements. The key is a pair of signal and code, and a table with one row per pair reads like the manual page and needs only one short loop. The register list in this code is already handled as a table with a loop, so the style fits. Four codes mean the same under every signal: `SI_USER`, `SI_QUEUE`, `SI_TKILL` and `SI_KERNEL`. I give those rows signal 0, which no real signal uses, and the loop accepts such a row whatever the signal is. They cannot collide with the fault rows, because the fault codes in the table run from 1 to 8 while the general codes are 0, negative or 128.

The obvious library alternatives are `strsignal` and `psiginfo`. Neither belongs in a signal handler: they are not on the list of async-signal-safe functions, and they may take locks or allocate for translated messages. `crash_report.h` promises that the report is async-signal-safe, so everything I add has to be constant data, comparisons and calls to the existing writer. The one system call I need is `getpid`, which is async-signal-safe and requires `unistd.h`.

The sender needs care, because `si_pid` and `si_uid` share storage with `si_addr` and are meaningful only for certain codes. I read them only for `SI_USER`, `SI_QUEUE` and `SI_TKILL`; every other code gives "none". Printing them for all codes at or below 0 would be shorter, but a timer expiry, for example, also has a negative code and does not fill in a sending process. I also compare the pid with `getpid()` and mark a match as this process. `abort` and `raise` signal their own process, and that mark is what separates them from a watchdog that sends SIGABRT from outside.

Take a SIGSEGV with `si_code` 1 and `si_addr` 0x10 on a 64-bit machine. The present lines give "code: 1" and "fault address: 0x0000000000000010". The new lines give the same two, with "reason: SEGV_MAPERR, address not mapped" between them and "sender: none" after the address. With the same signal and `si_code` 128, the present lines print an address of sixteen zeros. The new ones print "reason: SI_KERNEL, raised by the kernel without a fault address" and "fault address: none".

Now take a SIGABRT with `si_code` -6, `si_pid` 4321 and `si_uid` 1000. Today this gives "code: -6" and "fault address: none", and that is all. Afterwards the reason reads "SI_TKILL, sent to one thread, as abort and raise do". The sender is "pid 4321 (this process), uid 1000" if 4321 is the crashing process, and "pid 4321, uid 1000" otherwise.

Some inputs have no name to give. With a null `info` the code stays 0, the reason is "not recorded" and the sender is "none", which resolves the ambiguity with `SI_USER`. A code outside the table, such as a newer protection-key fault, gives "unknown code" next to its number, and its address is still printed because the code is positive and not `SI_KERNEL`. I limit the fault rows to the POSIX codes of SIGSEGV, SIGBUS, SIGILL and SIGFPE, so the table does not depend on how recent the system headers are. SIGABRT has no fault codes of its own and is covered by the general rows.

The signature of `write_crash_report` does not change. The crash handler passes `fd`, `signal`, `info` and `context` as before and keeps the boolean result. The comment describing the report has to list the two new header items, and the comment at the address check has to explain the `SI_KERNEL` exception, because its present claim that every code above 0 has an address would no longer match.

A test can fill a `siginfo_t` by hand, write the report to a temporary file or pipe, and search the text. It should pin down that code 1 is named differently for SIGSEGV and SIGFPE, that `SI_KERNEL` shows no address while `SEGV_MAPERR` still does, and that a null `info` differs from `SI_USER`. For the sender, one case should use the test's own pid and another a different pid, so that the mark for this process is checked both ways. One unknown positive code should confirm that the address is still written.

@@ -1,8 +1,8 @@
 /*
  * Writes the crash report onto the dump file through a SignalSafeWriter. The report has a header
- * with the signal, code and fault address, then the registers from the signal context, a backtrace
- * written straight to fd by backtrace_symbols_fd, and the memory map. Text is flushed before the
- * backtrace so the two outputs appear in order.
+ * with the signal, code, reason, fault address and sender, then the registers from the signal
+ * context, a backtrace written straight to fd by backtrace_symbols_fd, and the memory map. Text is
+ * flushed before the backtrace so the two outputs appear in order.
  */
 #include "platform/crash/crash_report.h"
 
@@ -10,6 +10,7 @@
 
 #include <execinfo.h>
 #include <ucontext.h>
+#include <unistd.h>
 
 #include <cstdint>
 
@@ -19,6 +20,41 @@
 
 // Bounds the frame array on the stack, so deeper stacks are cut to their innermost 128 frames.
 constexpr int max_frames = 128;
+
+// What si_code stands for. Fault codes are numbered per signal, so the pair decides; signal 0
+// marks a code that means the same under every signal.
+constexpr struct {
+    int signal;
+    int code;
+    const char* name;
+    const char* meaning;
+} reasons[] = {
+    {0, SI_USER, "SI_USER", "sent with kill"},
+    {0, SI_QUEUE, "SI_QUEUE", "sent with sigqueue"},
+    {0, SI_TKILL, "SI_TKILL", "sent to one thread, as abort and raise do"},
+    {0, SI_KERNEL, "SI_KERNEL", "raised by the kernel without a fault address"},
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR", "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR", "access not permitted by the mapping"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN", "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR", "nonexistent physical address"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR", "hardware error of the mapped object"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC", "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN", "illegal operand"},
+    {SIGILL, ILL_ILLADR, "ILL_ILLADR", "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "ILL_ILLTRP", "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC", "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "ILL_PRVREG", "privileged register"},
+    {SIGILL, ILL_COPROC, "ILL_COPROC", "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "ILL_BADSTK", "internal stack error"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV", "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF", "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV", "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF", "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "FPE_FLTUND", "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "FPE_FLTRES", "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV", "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "FPE_FLTSUB", "subscript out of range"},
+};
 
 void write_registers(SignalSafeWriter& out, const void* context)
 {
@@ -65,6 +101,38 @@
 #endif
 }
 
+// Writes the name and meaning of the signal's code, or says that there is none to give.
+void write_reason(SignalSafeWriter& out, int signal, const siginfo_t* info)
+{
+    if (!info) {
+        out.text("not recorded");
+        return;
+    }
+    for (const auto& reason : reasons) {
+        if (reason.code != info->si_code || (reason.signal != 0 && reason.signal != signal))
+            continue;
+        out.text(reason.name);
+        out.text(", ");
+        out.text(reason.meaning);
+        return;
+    }
+    out.text("unknown code");
+}
+
+// Only the codes tested here fill in the sender; abort and raise name this process itself.
+void write_sender(SignalSafeWriter& out, const siginfo_t* info)
+{
+    if (!info
+        || (info->si_code != SI_USER && info->si_code != SI_QUEUE && info->si_code != SI_TKILL)) {
+        out.text("none");
+        return;
+    }
+    out.text("pid ");
+    out.decimal(info->si_pid);
+    out.text(info->si_pid == getpid() ? " (this process), uid " : ", uid ");
+    out.decimal(static_cast<long>(info->si_uid));
+}
+
 }  // namespace
 
 const char* signal_name(int signal)
@@ -89,12 +157,17 @@
     out.text(")\ncode: ");
     // Without siginfo, the code is written as 0.
     out.decimal(info ? info->si_code : 0);
+    out.text("\nreason: ");
+    write_reason(out, signal, info);
     out.text("\nfault address: ");
-    // Only a signal from the kernel (code > 0) has one; a sent signal carries the sender.
-    if (info && info->si_code > 0)
+    // Only a signal from the kernel (code > 0) has one, except that SI_KERNEL stands for a fault
+    // without a reported address; a sent signal carries the sender.
+    if (info && info->si_code > 0 && info->si_code != SI_KERNEL)
         out.address(reinterpret_cast<std::uintptr_t>(info->si_addr));
     else
         out.text("none");
+    out.text("\nsender: ");
+    write_sender(out, info);
     out.text("\n\nregisters:\n");
     write_registers(out, context);
 
